The stored-log tests check only a narrow set of damage. Please also cover logs whose ".config" repeats a key, has "CH10" before "CH1", holds a gain too large or an offset far too negative, has text after a number, or ends the start time at the minutes. Text rows with empty fields, blank lines and stray blanks need cases too, because misread damage silently yields wrong channels or samples.

The last row of the damaged-log table pushes a calibration line out of range in one direction per field: a gain of -5 reads back as 0, and an offset of 99999999999 reads back as -1, the low 16 bits of the largest int32. The opposite ends are not tried there. That row also has a single channel and no repeated key, so a reader that takes the last line of a key, or that matches "CH1" as the beginning of "CH10", satisfies it just as well as a correct one.

The format header states the rules I want to hold the reader to: a key is matched whole, its first line counts, integers are read as the C conversion reads them, and out-of-range values are held to the range of the field. Two more table rows express this best, since the loop that follows already runs over every case. The first row gives the module name and the channel count twice and puts the "CH10" line ahead of "CH1". The expected summary has RX-5K10, 2 channels and 100/1 200/2. A reader that matches by prefix would report 300/3 for the second channel, and one that takes the last key would report RX-5K30 with 3 channels.

The second row uses a gain of 70000 and an offset of -99999999999. Held to 16 bits unsigned, the gain is 65535, whereas plain truncation would give 4464. The offset is held to the smallest int32, whose low 16 bits are 0, so the pair reads 65535/0. In the same row, " 1x" as the channel count reads as 1, and a start time that stops after "14:07" gives 14:07:00.0, because a missing field stays 0. I leave oversized channel counts and sample rates out, because the header does not settle how the getters report them.

Damaged text rows do not fit the table, whose summary string holds no sample values, so they get a test of their own. The header says that commas, blanks, CR and LF are all separators to skip, and that a token without a number reads as 0.0. For ",1.5,,2.5" the values are therefore 1.5 and 2.5, while a reader that splits at each comma would give 0, 1.5, 0, 2.5. The field "  bad " still counts as a value and reads as 0, which is the difference that the test has to pin down: an empty field yields no value, but an unreadable one does.

I read the same rows twice on fresh handles, once with room for 100 values and once one value at a time. The second pass matters because each call then has to resume in front of a run of separators, such as the blank lines after 2.5 or the row of bare commas before 4.5. The read loop also stops once more values than expected have arrived, so a reader that fails to advance produces a failed comparison and not an endless test. Every row ends in CR LF, so no value is left waiting for its end.

@@ -177,6 +177,15 @@
       {"Module Name,RX-5K10\nChannel Count,1\nCH0,Gain,-5, Offset,99999999999\n"
        "Start Sampling Time,2024-03-05T14:07:09.050\n", "xxxxx",
        "RX-5K10 5 0 2 2024/03/05 14:07:09.050 | 1 0 0 0 0 0 | 0/-1"},
+      // The first line of a key counts, and "CH10" is not "CH1".
+      {"Module Name,RX-5K10\nModule Name,RX-5K30\nChannel Count,2\nChannel Count,3\n"
+       "CH0,Gain,100, Offset,1\nCH10,Gain,300, Offset,3\nCH1,Gain,200, Offset,2\n", "xxxx",
+       "RX-5K10 4 0 2 0000/00/00 00:00:00.0 | 2 0 0 0 0 0 | 100/1 200/2"},
+      // Values held to the other ends of their ranges (the offset's low 16 bits are then 0),
+      // text behind a number, a start time cut after the minutes.
+      {"Module Name,RX-5K10\nChannel Count, 1x\nCH0,Gain,70000, Offset,-99999999999\n"
+       "Start Sampling Time,2024/03/05 14:07\n", "xx",
+       "RX-5K10 2 0 1 2024/03/05 14:07:00.0 | 1 0 0 0 0 0 | 65535/0"},
   };
   for (const auto& c : cases) {
     TempFolder f;
@@ -201,6 +210,27 @@
   }
 }
 
+TEST_F(StoredLog, DamagedTextRowsKeepTheValuesAroundTheGaps) {
+  // Empty fields, blank lines and stray blanks hold no value; a field without a number is 0.
+  const std::string data = WriteLog(base, "1_2_3_4", "beef", "Module Name,RX-5K30\nChannel Count,2\n",
+                                    ",1.5,,2.5\r\n\r\n \r\n  bad , -3.0\r\n,,\r\n4.5\r\n", ".txt");
+  const std::vector<float> want = {1.5f, 2.5f, 0.0f, -3.0f, 4.5f};
+  // All in one read, then value by value: each read resumes in front of the separators.
+  for (unsigned int step : {100u, 1u}) {
+    SCOPED_TRACE(step);
+    void* h = QZ_LogFile_Open(data.c_str());
+    ASSERT_NE(h, nullptr);
+    std::vector<float> got, v(step);
+    while (got.size() <= want.size()) {
+      const int n = QZ_GetLogFile_AIData(h, 0, step, v.data());
+      if (n <= 0) break;
+      got.insert(got.end(), v.begin(), v.begin() + n);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(QZ_LogFile_Close(h), 1);
+  }
+}
+
 TEST_F(StoredLog, PairsTheRightConfigAndTheNameDecidesTheType) {
   // Look-alikes: a module whose address begins the same, a run with the same address and tag
   // in a sibling base, a tag that looks like a year; the text log stands in a folder "x.bin".
